The designer's surface-as-run tests repeat themselves. The rule for which controls count as shown on the form is written once for the page and again for the surface, the lines grid and its "has rows" condition are spelled out at each use, and live objects on the surface are looked up by hand-written loops. The comparison of places is buried in the nested loops of the demo-form test. Please state each of these rules in one place and keep the test bodies short, so that a later correction cannot reach one copy and miss another. The checks and the fault texts must stay as they are.

These tests compare two sets of rectangles: where a control stands on the running page, and where it stands on the design surface. The comparison is only fair if both sides pick their controls by the same rule. Today `RunPlaces` and `SurfacePlaces` each carry their own copy of that rule: the object is a `QWidget`, the form is its ancestor, and it is visible to the form. If someone changes one copy and forgets the other, the test reports controls as missing on one side although the designer is fine.

The two copies are almost equal, but not quite. `SurfacePlaces` also has `w != form`, and `RunPlaces` does not. `QWidget::isAncestorOf` answers true when it is asked about the widget itself, so without that condition the design root would be listed among its own controls. I want the common part shared and this difference left visible.

So the shared part becomes `AddPlace`, which takes the map, the row's ID, the widget and the form, and holds the null, ancestor and visibility tests. `SurfacePlaces` keeps its `w != form` in front of the call. I could move that condition into `AddPlace` as well, but then the page side would silently skip the form's own widget if it ever appeared among the page's objects, where today the comparison would report it. That would loosen a check, so the exclusion stays on the surface side.

A null widget needs a thought, because `qobject_cast` gives null for objects that are not controls. On the surface side null differs from `form`, so the call is made, and `AddPlace` then rejects it through its first condition. Data sets and other non-visual objects are therefore left out of the map as they are now.

The second weakness is the body of the demo-form test. Inside two nested loops it walks the run places, looks up each row's caption, chooses between two fault texts or a count, and then walks the surface places with the same caption lookup again. Moving this into `ComparePlaces` leaves the loop body with the steps a reader cares about: run the page, open the designer, compare. The function appends to the list of faults it is given and returns how many controls matched, which the test adds to `compared`.

The caption lookup with its fallback to the row's number appears in both halves of that comparison, so it becomes `RowCaption`, built on the `RowOf` that the base fixture already offers. The lookup now runs only when a fault is written. That has no effect on the result, because the caption is used nowhere except in the fault texts.

One example: a control with row ID 6 runs at 10,20 with size 300x120, and the surface shows it at 10,20 with size 300x100. The present loop finds the entry, sees that the rectangles differ, and adds the fault that it "runs at 10,20 300x120, the surface shows it at 10,20 300x100". `ComparePlaces` reaches the same branch with the same arguments and adds the same text. With equal rectangles both versions add one to the count and write nothing.

Sizes are formatted as width, x, height in three places: in `RectText`, in the `where` label, and in the fault about the form's own size. A small `SizeText` covers all three. For a 900x560 page of "Заказы" the label is "Заказы at 900x560" before and after, and `RectText` still gives "10,20 300x120" for the rectangle above. The form fault also reads the design root's size once instead of walking to the widget three times. Beside these helpers, `PlaceIn` has two comment lines that say the same thing, so I fold them into one sentence.

In the button test, the condition for the lines grid being ready is a chain: the live object is a `TDBGridEh`, it has a data set, the data set is active, and it has at least one record. That chain stands in both waits, and the cast is repeated when the grid is measured and once more in the final comparison. `FilledGrid` returns the grid when the whole chain holds and null otherwise, so a wait both tests for the grid and obtains it.

I considered a helper that does the waiting itself, but the second wait also requires the button to be visible. A plain probe fits both waits, and each wait keeps its own `WaitFor` with its own `ASSERT_TRUE`. The grid pointer is assigned inside the lambda. This matters for the second wait: the task runs again in between, so the old grid is probably gone, and the pointer must be fetched anew before anything uses it. Since the lambda assigns it on every poll, a successful wait always leaves the current grid in it.

The measurement of where the lines end no longer needs its own block or a mutable `linesEnd`. It uses the grid that the wait has just delivered, and the arithmetic stays the same: the bottom left of the last row's cell, mapped from the viewport to the grid. The designer callback captures `linesEnd` by reference, and a const local works there just as well.

The callback itself has two loops over the centre's objects, one for the lines grid and one for the new button. `TaskDesignerTest` already provides `OnSurface` for exactly this lookup. It returns the first object whose row has the ID, while the present loops keep the last match. Row IDs identify rows and each row probably has one live object in the centre, so both should find the same widget. The null check for the lines grid stays, and a button that is not found still leaves `onSurface` empty, as it does today.

The click point is also computed twice, once to assert that it is in view and once to translate it to the overlay. If the last line ends at 60 in the grid, both expressions map the point 40,72. Computing it once as `under` guarantees that the point asserted is the point clicked. It has to be taken after the End key has scrolled the surface, because `mapTo` depends on the scroll position, so it stands below the scroll bar lines.

No new test is needed, since the tests are the subject here. What matters is that their strength is preserved: both directions of the comparison, the form size check and the count of matching controls all remain, and the final equality against `onSurfaceLines` still measures the button against the lines grid found after the second wait. A fault should read word for word as it does now, so that nobody has to relearn the messages.

@@ -28,16 +28,20 @@
 
 namespace {
 
-// Where a widget stands in another's coordinates.
-// The widget's place in another's coordinates; the other need not hold it (a control standing over a grid).
+// Where a widget stands in another's coordinates; the other need not hold it (a control standing over a grid).
 QRect PlaceIn(const QWidget *w, const QWidget *in)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)) - in->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+QString SizeText(const QSize &s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
 QString RectText(const QRect &r)
 {
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(SizeText(r.size()));
 }
 
 class SurfaceAsRun : public TaskDesignerTest {
@@ -66,24 +70,64 @@
         EXPECT_TRUE(d->LoadTask(id, false));
         return d;
     }
+    // Adds the place of a row's control in the form's own coordinates, when it is a control shown on the form.
+    static void AddPlace(std::map<int, QRect> &places, int id, const QWidget *w, const QWidget *form)
+    {
+        if (w && form->isAncestorOf(w) && w->isVisibleTo(form))
+            places[id] = PlaceIn(w, form);
+    }
     // Every control of the main form shown on the page, by its row, in the form's own coordinates.
     static std::map<int, QRect> RunPlaces(TTaskMainFrame *page)
     {
         std::map<int, QRect> out;
         QWidget *form = page->ClassPanel()->Widget();
         for (const auto &[id, entry] : page->Objects())
-            if (auto *w = qobject_cast<QWidget *>(entry.Object.data()); w && form->isAncestorOf(w) && w->isVisibleTo(form))
-                out[id] = PlaceIn(w, form);
+            AddPlace(out, id, qobject_cast<QWidget *>(entry.Object.data()), form);
         return out;
     }
+    // The same of the design surface; the form itself is a live object there and no control of its own.
     static std::map<int, QRect> SurfacePlaces(TTaskDesignerDialog *d)
     {
         std::map<int, QRect> out;
         QWidget *form = d->Centre().DesignRoot()->Widget();
         for (const auto &[object, row] : d->Centre().Objects())
-            if (auto *w = qobject_cast<QWidget *>(object); w && w != form && form->isAncestorOf(w) && w->isVisibleTo(form))
-                out[row->ID()] = PlaceIn(w, form);
+            if (auto *w = qobject_cast<QWidget *>(object); w != form)
+                AddPlace(out, row->ID(), w, form);
         return out;
+    }
+    // The caption of the task's row, or the number when the task has no such row.
+    QString RowCaption(TTaskDesignerDialog *d, int id)
+    {
+        const TTaskCollectionObject *row = RowOf(d, id);
+        return row ? row->Caption() : QString::number(id);
+    }
+    // Notes as faults the controls that do not stand on the surface as they run; returns how many do.
+    int ComparePlaces(TTaskDesignerDialog *d, const QString &where, const std::map<int, QRect> &run,
+                      const std::map<int, QRect> &surface, QStringList &faults)
+    {
+        int same = 0;
+        for (const auto &[id, r] : run) {
+            auto it = surface.find(id);
+            if (it == surface.end())
+                faults << QStringLiteral("%1: \"%2\" runs at %3 but is not on the surface")
+                              .arg(where, RowCaption(d, id), RectText(r));
+            else if (it->second != r)
+                faults << QStringLiteral("%1: \"%2\" runs at %3, the surface shows it at %4")
+                              .arg(where, RowCaption(d, id), RectText(r), RectText(it->second));
+            else
+                ++same;
+        }
+        for (const auto &[id, r] : surface)
+            if (!run.count(id))
+                faults << QStringLiteral("%1: \"%2\" shows on the surface at %3 but not on the page")
+                              .arg(where, RowCaption(d, id), RectText(r));
+        return same;
+    }
+    // The page's grid of the row once its data set holds records, else null.
+    static TDBGridEh *FilledGrid(TTaskMainFrame *page, int id)
+    {
+        auto *g = qobject_cast<TDBGridEh *>(page->LiveObject(id));
+        return g && g->DataSet() && g->DataSet()->Active() && g->DataSet()->RecordCount() > 0 ? g : nullptr;
     }
     void SetUp() override
     {
@@ -151,7 +195,7 @@
     for (const QSize &size : {QSize(900, 560), QSize(1300, 820)}) {
         for (int i = 0; i < tasks.size(); ++i) {
             const QString &name = tasks[i].second;
-            const QString where = QStringLiteral("%1 at %2x%3").arg(name).arg(size.width()).arg(size.height());
+            const QString where = QStringLiteral("%1 at %2").arg(name, SizeText(size));
             TTaskMainFrame *page = RunPage(ids[i], name, size);
             const std::map<int, QRect> run = RunPlaces(page);
             const QSize form = page->ClassPanel()->Widget()->size();
@@ -160,30 +204,9 @@
             ClickNode(d->TreeView(), NodeOf(d, 1));
             ASSERT_NE(d->Surface(), nullptr) << where.toStdString();
             QApplication::processEvents();
-            if (d->Centre().DesignRoot()->Widget()->size() != form)
-                faults << QStringLiteral("%1: the form is %2x%3 on the surface")
-                              .arg(where)
-                              .arg(d->Centre().DesignRoot()->Widget()->width())
-                              .arg(d->Centre().DesignRoot()->Widget()->height());
-            const std::map<int, QRect> surface = SurfacePlaces(d);
-            for (const auto &[id, r] : run) {
-                const TTaskCollectionObject *row = d->Task()->Objects()->FindByID(id);
-                const QString caption = row ? row->Caption() : QString::number(id);
-                auto it = surface.find(id);
-                if (it == surface.end())
-                    faults << QStringLiteral("%1: \"%2\" runs at %3 but is not on the surface").arg(where, caption, RectText(r));
-                else if (it->second != r)
-                    faults << QStringLiteral("%1: \"%2\" runs at %3, the surface shows it at %4")
-                                  .arg(where, caption, RectText(r), RectText(it->second));
-                else
-                    ++compared;
-            }
-            for (const auto &[id, r] : surface)
-                if (!run.count(id)) {
-                    const TTaskCollectionObject *row = d->Task()->Objects()->FindByID(id);
-                    faults << QStringLiteral("%1: \"%2\" shows on the surface at %3 but not on the page")
-                                  .arg(where, row ? row->Caption() : QString::number(id), RectText(r));
-                }
+            if (const QSize drawn = d->Centre().DesignRoot()->Widget()->size(); drawn != form)
+                faults << QStringLiteral("%1: the form is %2 on the surface").arg(where, SizeText(drawn));
+            compared += ComparePlaces(d, where, run, SurfacePlaces(d), faults);
             if (name == QStringLiteral("Заказы"))
                 d->grab().save(Shot(QStringLiteral("surface-as-run-%1").arg(size.width())));
             Free(d);
@@ -201,17 +224,14 @@
 {
     const int linesGrid = 6;
     TTaskMainFrame *page = RunPage(TaskID, QStringLiteral("Заказы"), QSize(1100, 820));
+    TDBGridEh *runLines = nullptr;
     ASSERT_TRUE(WaitFor([&] {
-        auto *g = qobject_cast<TDBGridEh *>(page->LiveObject(linesGrid));
-        return g && g->DataSet() && g->DataSet()->Active() && g->DataSet()->RecordCount() > 0;
+        runLines = FilledGrid(page, linesGrid);
+        return runLines != nullptr;
     }));
     // where the order's lines end in the running lines grid, from the grid's top
-    int linesEnd = 0;
-    {
-        auto *g = qobject_cast<TDBGridEh *>(page->LiveObject(linesGrid));
-        const QRect last = g->visualRect(g->model()->index(g->model()->rowCount() - 1, 0));
-        linesEnd = g->viewport()->mapTo(g, last.bottomLeft()).y();
-    }
+    const QRect last = runLines->visualRect(runLines->model()->index(runLines->model()->rowCount() - 1, 0));
+    const int linesEnd = runLines->viewport()->mapTo(runLines, last.bottomLeft()).y();
     TTaskDesignerDialog *d = DesignFromPage(page, TaskID);
     TCommentAnswer comment;
     comment.Text = QStringLiteral("Кнопка под строками");
@@ -222,19 +242,16 @@
         ASSERT_NE(d->Surface(), nullptr);
         QWidget *overlay = d->Surface()->Designer->Overlay();
         QWidget *form = d->Centre().DesignRoot()->Widget();
-        QWidget *lines = nullptr;
-        for (const auto &[object, row] : d->Centre().Objects())
-            if (row->ID() == linesGrid)
-                lines = qobject_cast<QWidget *>(object);
+        QWidget *lines = OnSurface(d, linesGrid);
         ASSERT_NE(lines, nullptr);
         // the form's foot brought into sight: End on the surface's scroll bar
         TDesignSurface *surface = d->Surface()->Surface;
         if (surface->VertScrollBar()->isVisible())
             QTest::keyClick(surface->VertScrollBar(), Qt::Key_End);
-        ASSERT_TRUE(surface->viewport()->rect().contains(
-            surface->viewport()->mapFrom(d, lines->mapTo(d, QPoint(40, linesEnd + 12)))));
         // the lines grid's empty part, right under where an order's lines end
-        const QPoint at = overlay->mapFrom(d, lines->mapTo(d, QPoint(40, linesEnd + 12)));
+        const QPoint under = lines->mapTo(d, QPoint(40, linesEnd + 12));
+        ASSERT_TRUE(surface->viewport()->rect().contains(surface->viewport()->mapFrom(d, under)));
+        const QPoint at = overlay->mapFrom(d, under);
         ChoosePaletteClass(d->PaletteTab(), obtButton);
         {
             TNameAnswers names({QStringLiteral("Кнопка")});
@@ -242,13 +259,10 @@
             ASSERT_TRUE(WaitFor([&] { return Named(d, QStringLiteral("Кнопка")) != nullptr; }));
         }
         QApplication::processEvents();
-        const int id = Named(d, QStringLiteral("Кнопка"))->ID();
-        for (const auto &[object, row] : d->Centre().Objects())
-            if (row->ID() == id)
-                if (auto *w = qobject_cast<QWidget *>(object)) {
-                    onSurface = PlaceIn(w, form);
-                    onSurfaceLines = PlaceIn(w, lines);
-                }
+        if (QWidget *w = OnSurface(d, Named(d, QStringLiteral("Кнопка"))->ID())) {
+            onSurface = PlaceIn(w, form);
+            onSurfaceLines = PlaceIn(w, lines);
+        }
         d->grab().save(Shot(QStringLiteral("surface-button-under-lines")));
     };
     ASSERT_EQ(d->ShowModal(), mrOk);
@@ -264,14 +278,15 @@
         if (entry.Row && entry.Row->Caption() == QStringLiteral("Кнопка"))
             button = qobject_cast<QWidget *>(entry.Object.data());
     ASSERT_NE(button, nullptr);
+    // the task run anew has a lines grid of its own
     ASSERT_TRUE(WaitFor([&] {
-        auto *g = qobject_cast<TDBGridEh *>(page->LiveObject(linesGrid));
-        return button->isVisible() && g && g->DataSet() && g->DataSet()->Active() && g->DataSet()->RecordCount() > 0;
+        runLines = FilledGrid(page, linesGrid);
+        return button->isVisible() && runLines != nullptr;
     }));
     page->grab().save(Shot(QStringLiteral("run-button-under-lines")));
     const QRect placed = PlaceIn(button, form);
     // over the lines grid where the surface showed it
-    EXPECT_EQ(PlaceIn(button, qobject_cast<QWidget *>(page->LiveObject(linesGrid))), onSurfaceLines);
+    EXPECT_EQ(PlaceIn(button, runLines), onSurfaceLines);
     EXPECT_EQ(placed, onSurface) << "runs at " << RectText(placed).toStdString() << ", the surface showed "
                                  << RectText(onSurface).toStdString();
     // no row of either grid lies under it
